The stated target for adopting and applying a wish plan is "no slower than one item edit on the same state", but the benchmarks never time an item edit, so the target cannot be checked from their output. Report that edit's cost too, measured under the same conditions.

The opening comment sets two kinds of target. Generating and adjusting have a fixed limit of 20 ms each, which anyone can compare with the reported times. Adopting and applying have a relative one: no slower than one item edit on the same state of 5,000 items. That edit is described but never timed here, so a reader who sees some figure for BM_AdoptWishPlan has nothing to hold it against. I want the reference measured in the same run, on the same machine and from the same stored file.

The new BM_EditOneItem follows the conditions of the adopting benchmark, where each round starts from a freshly loaded state and the load is not timed. Loading once and editing repeatedly would be shorter, but the first save after a load may cost something different from later ones, so the comparison would be skewed. I also keep milliseconds, real time and a fixed 30 iterations. A hard-coded limit for the edit would not help, because the target is relative and the figure depends on the disk.

For the edit itself I use AppState::updateItem with a copy of the first stored item, taken while timing is paused. Its content need not differ: AppState is documented to stamp the record and save the collection on every change. It still has to be checked that updateItem does not return early for an equal item, since the figure would then leave out the save.

updateItem gives false when no item is stored under that id or the list refuses it, and settle gives none when the call throws. Both must stop the benchmark instead of passing as a fast edit. With a result of true the round counts and the loop goes on; with false or none, value_or(false) is false and the run is skipped with an error. No separate test is needed, as that check guards the measurement. The opening comment should also say that the item edit is now timed.

@@ -3,7 +3,7 @@
 // with a full busy table, and for its adjustment; then the central state, loaded from a real SQLite file
 // with 5,000 items, adopting that draft and applying the adjusted one, each with its save. Targets:
 // generate and adjust under 20 ms each; adopting and applying no slower than one item edit on the same
-// state, since both save the whole item list.
+// state, which is timed here for comparison, since both save the whole item list.
 #include "bench_main.h"
 #include "plans/wish_plan_engine.h"
 #include "sample_items.h"
@@ -185,6 +185,27 @@
 }
 BENCHMARK(BM_AdjustPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What adopting and applying are held against: one item edit in a freshly loaded state; the load is not timed.
+void BM_EditOneItem(benchmark::State& state)
+{
+    PlanningWorld& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<LoadedState>(w.storedFile);
+        const Item item = loaded->state->itemSource().constFirst();
+        state.ResumeTiming();
+        const std::optional<bool> edited = settle(loaded->state->updateItem(item), w.error);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+        if (!edited.value_or(false)) {
+            state.SkipWithError("the item edit was not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditOneItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 // Each round adopts the plan into a freshly loaded state; the load is not timed.
 void BM_AdoptWishPlan(benchmark::State& state)
 {
